The table-mode and StrongestTen tests are harder to read than they should be. They store readings by zero-based table index, but the results they expect use one-based entry numbers, so a reader has to convert between the two or rely on a trailing comment. The StrongestTen tests also compare slots in several different ways, and the tie-order test leaves the last four slots unchecked. Please make these tests state their readings and expected slots in the same terms, without repeated setup and comparison code, and have each StrongestTen test check all ten slots. No existing check may be lost.

The tests that fill a reading table work with two numberings at once. `strongestTen` reports entry numbers, which `TableSlot` defines as the table index plus one, but the setup lines write through the raw index. In the table-mode test, `rx.tableRssi[10] = rssiByte(-50)` needs the trailing comment "entry 11" to connect it with the label "11" expected further down. The conversion is simple, but it is repeated by hand for each reading, and only the comments record it.

`StrongestFirstWithTheirEntryNumbers` is the hardest of them to follow. It keeps twelve levels in one array and twelve indexes in another, and a loop joins them by position. To find out where -45 goes, I have to count to the fourth element of `levels`, then to the fourth element of `indexes`, and then add one to 3071 to arrive at the expected slot `{3072, -45}`. If someone moves a level without moving its index, the pairs change and the compiler says nothing.

The comparisons vary as well. One test builds a full `Slots` value and compares it whole, another checks six slots one by one, a third loops over all ten, a fourth checks two slots and loops over the rest, and the last loops over every slot. They all ask whether the ten slots are exactly the expected ones, so the variety tells the reader nothing. Most of them also repeat the call with `rssi.data()` and `rssi.size()`.

There is a real gap among those forms. `EqualReadingsKeepTheEarlierEntryAhead` stores six readings and checks `slots[0]` to `slots[5]`, but says nothing about the remaining four slots. The header promises that untaken slots stay at entry 0 and -120 dBm, so those four values are well defined. The test just never looks at them.

My approach is to let entry numbers be the only numbering in the test bodies. A small helper, `storeEntries`, takes a table and a list of entry and level pairs, subtracts one from the entry number and stores the byte through `rssiByte`. I use `TableSlot` for the pairs because it already holds exactly an entry number and a level. The input to a test then looks like its expected output, and no new struct is needed.

The helper has to accept two kinds of table. The frame tests write into `tableRssi`, a `std::array` inside `ReceiverSnapshot`, while the StrongestTen tests use a `std::vector`. A template over the table type covers both, since the body only needs indexing. I considered a pointer parameter like the one `strongestTen` takes, but then each call would have to pass `.data()`, which brings back some of the noise I want to remove.

For the expected side, `slotsTaken` fills all ten slots with `{0, -120}` and copies the given slots over the front. I write those two numbers out instead of relying on the default member values of `TableSlot`. If the default ever changed, an expectation built from it would change along with the code under test and hide the difference. The present tests also write `{0, -120}` explicitly, and I want to keep that independence.

The third helper, `strongestOf`, only forwards a vector's data and size to `strongestTen`. It is short, but it lets a comparison fit into one statement without a named intermediate result. `EmptyTable` should keep calling `strongestTen(nullptr, 0)` directly, because the null pointer is the point of that test. An empty vector might return a non-null pointer from `data()`, so routing the test through the helper could weaken it.

The tie-order test shows what changes. Its table is -70, -60, -70, -60, -80, -60, and today it expects entries 2, 4 and 6 at -60, then 1 and 3 at -70, then 5 at -80. Suppose `strongestTen` left a stray `{5, -80}` in the seventh slot as well: the present six checks would still pass. With `slotsTaken`, the seventh to tenth expected slots are `{0, -120}`, so the whole comparison fails on that stray value.

The twelve-reading test keeps its inputs unchanged. The fourth position of the two arrays, level -45 at index 3071, becomes the pair `{3072, -45}`; `storeEntries` computes 3072 - 1 and writes to the same index. The pairs `{43, -119}` and `{44, -100}` correspond to the present indexes 42 and 43, and they remain the two readings that find no slot. The ten expected slots stay as they are, in the same order.

The floor cases need care, because they are easy to lose while tidying. In the table-mode test, entry 8 is stored at -120 deliberately, to show that a reading at the floor gets no slot, so it stays in the list with a comment saying so. In `FewerThanTenAboveTheFloorLeaveEmptySlots`, the indexes 5, 6 and 7 become entries 6, 7 and 8. The comment above that test already speaks of entry 7 at -120 and entry 6 at -119, so setup and comment now agree without any conversion.

The frequency test for table mode benefits in the same way, because there the entry number is read as a channel number. Writing 991, 1 and 1024 in the setup puts the channel numbers directly in front of the reader, where the indexes 990, 0 and 1023 hide them. I keep the explanation of which count each of them maps to, since that is what the expected frequencies rest on. The second receiver's single reading becomes entry 11, still at count 15610.

One cost is the failure message. `TableSlot` has equality but no stream output, so GoogleTest probably prints a mismatching array as raw bytes, whereas the separate checks at least show which slot failed. The largest of these tests already compares the whole array, so I accept the same here. The eleven-reading test can also list its ten expected entries outright instead of deriving them as `k + 1` in a loop.

`slotsTaken` uses `std::copy`, so the file should include `<algorithm>`, and since the helpers take initializer lists, I include `<initializer_list>` as well. `slotsTaken` does no bounds check; a list of more than ten slots would overrun the array, but each list is a short literal in the test that uses it. Nothing outside the tests is affected, and each expectation follows from the documented behaviour of `strongestTen`: strongest first, earlier entries ahead on ties, and untaken slots at `{0, -120}`.

@@ -10,6 +10,8 @@
 #include "display/ReceiverFrame.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace zentor {
@@ -82,6 +84,15 @@
     for (const FrameBar& bar : frame.bars)
         values.push_back(bar.levelDbm);
     return values;
+}
+
+// Stores levels in a table of reading bytes by entry number. An entry's index is its number less
+// 1, so {11, -50} goes to index 10. The table is a receiver's tableRssi or a vector.
+template <class Table>
+void storeEntries(Table& rssi, std::initializer_list<TableSlot> readings)
+{
+    for (const TableSlot& reading : readings)
+        rssi[static_cast<std::size_t>(reading.entry - 1)] = rssiByte(reading.levelDbm);
 }
 
 // The receiver index is zero-based, so 0 gives "R1". The range is printed as start and stop count
@@ -188,10 +199,8 @@
     // Table mode labels its bars with strongestTen's entry numbers, strongest first: 11 at -50,
     // 201 at -70 and 1 at -119. The remaining seven slots are empty and are drawn at -120 with no
     // label.
-    rx.tableRssi[10] = rssiByte(-50);  // entry 11
-    rx.tableRssi[0] = rssiByte(-119);  // entry 1
-    rx.tableRssi[200] = rssiByte(-70); // entry 201
-    rx.tableRssi[7] = rssiByte(-120);  // entry 8: at the floor, no slot
+    // Entry 8 is at the floor and takes no slot.
+    storeEntries(rx.tableRssi, {{11, -50}, {1, -119}, {201, -70}, {8, -120}});
     const ReceiverFrame f = composeReceiverFrame(rx, kTableChannel);
     EXPECT_EQ(f.xMax, 11.0);
     EXPECT_TRUE(f.verticalLabels);
@@ -204,9 +213,9 @@
 TEST(TableModeFrame, FrequencyOfTheEntryTakenAsChannelNumber)
 {
     ReceiverSnapshot rx = cellularReceiver();
-    rx.tableRssi[990] = rssiByte(-50);  // entry 991: the first step, count 4642
-    rx.tableRssi[0] = rssiByte(-60);    // entry 1: count 4642 + 34
-    rx.tableRssi[1023] = rssiByte(-70); // entry 1024: count 4642 + 33
+    // Entry 991 is the first step, count 4642; entry 1 is count 4642 + 34 and entry 1024 is count
+    // 4642 + 33.
+    storeEntries(rx.tableRssi, {{991, -50}, {1, -60}, {1024, -70}});
     // Each table entry number is read as a channel number and mapped back to a count under the
     // range's numbering. Channel 991 is count 4642 (928.4 MHz), channel 1 is 4676 (935.2 MHz) and
     // channel 1024 is 4675 (935.0 MHz). They are listed strongest first.
@@ -216,11 +225,27 @@
                                                    "", "", "", ""}));
 
     ReceiverSnapshot r2 = trunkedReceiver();
-    r2.tableRssi[10] = rssiByte(-50); // entry 11: count 15610
+    storeEntries(r2.tableRssi, {{11, -50}}); // entry 11: count 15610
     EXPECT_EQ(composeReceiverFrame(r2, kTableFrequency).bars[0].label, "390.2500");
 }
 
 using Slots = std::array<TableSlot, kStrongestCount>;
+
+// The ten slots expected when only the given ones are taken: they come first, in the given order,
+// and the rest read {0, -120}. The values are written out, not taken from TableSlot's defaults.
+Slots slotsTaken(std::initializer_list<TableSlot> taken)
+{
+    Slots slots;
+    slots.fill(TableSlot{0, -120});
+    std::copy(taken.begin(), taken.end(), slots.begin());
+    return slots;
+}
+
+// The strongest ten of a whole table.
+Slots strongestOf(const std::vector<std::uint8_t>& rssi)
+{
+    return strongestTen(rssi.data(), rssi.size());
+}
 
 // Builds a table of stored bytes from dBm levels, one byte per entry in the given order.
 std::vector<std::uint8_t> table(std::initializer_list<int> levelsDbm)
@@ -243,47 +268,32 @@
 }
 
 // Twelve entries are raised above the floor but there are only ten slots, so the two weakest, -100
-// and -119, are dropped. Each entry number is the index + 1; for example index 3071 becomes 3072.
+// and -119, are dropped. Entry 3072 is the last of the table.
 TEST(StrongestTen, StrongestFirstWithTheirEntryNumbers)
 {
     std::vector<std::uint8_t> rssi(3072, rssiByte(-120));
-    const int levels[12] = {-50, -61, -72, -45, -99, -88, -77, -66, -55, -44, -119, -100};
-    const int indexes[12] = {0, 7, 100, 3071, 512, 2000, 1500, 9, 10, 1024, 42, 43};
-    for (int i = 0; i < 12; ++i)
-        rssi[static_cast<std::size_t>(indexes[i])] = rssiByte(levels[i]);
-    const Slots expected = {{{1025, -44},
-                             {3072, -45},
-                             {1, -50},
-                             {11, -55},
-                             {8, -61},
-                             {10, -66},
-                             {101, -72},
-                             {1501, -77},
-                             {2001, -88},
-                             {513, -99}}};
-    EXPECT_EQ(strongestTen(rssi.data(), rssi.size()), expected);
+    storeEntries(rssi, {{1, -50}, {8, -61}, {101, -72}, {3072, -45}, {513, -99}, {2001, -88},
+                        {1501, -77}, {10, -66}, {11, -55}, {1025, -44}, {43, -119}, {44, -100}});
+    EXPECT_EQ(strongestOf(rssi),
+              slotsTaken({{1025, -44}, {3072, -45}, {1, -50}, {11, -55}, {8, -61},
+                          {10, -66}, {101, -72}, {1501, -77}, {2001, -88}, {513, -99}}));
 }
 
 // Ties are ordered by entry number, so equal readings keep the table's order.
 TEST(StrongestTen, EqualReadingsKeepTheEarlierEntryAhead)
 {
-    const auto rssi = table({-70, -60, -70, -60, -80, -60});
-    const Slots slots = strongestTen(rssi.data(), rssi.size());
-    EXPECT_EQ(slots[0], (TableSlot{2, -60}));
-    EXPECT_EQ(slots[1], (TableSlot{4, -60}));
-    EXPECT_EQ(slots[2], (TableSlot{6, -60}));
-    EXPECT_EQ(slots[3], (TableSlot{1, -70}));
-    EXPECT_EQ(slots[4], (TableSlot{3, -70}));
-    EXPECT_EQ(slots[5], (TableSlot{5, -80}));
+    // Six readings take six slots; the last four stay untaken.
+    EXPECT_EQ(strongestOf(table({-70, -60, -70, -60, -80, -60})),
+              slotsTaken({{2, -60}, {4, -60}, {6, -60}, {1, -70}, {3, -70}, {5, -80}}));
 }
 
 // With eleven equal readings, entry 11 is the one left out.
 TEST(StrongestTen, ElevenEqualReadingsKeepTheFirstTen)
 {
-    std::vector<std::uint8_t> rssi(11, rssiByte(-90));
-    const Slots slots = strongestTen(rssi.data(), rssi.size());
-    for (int k = 0; k < kStrongestCount; ++k)
-        EXPECT_EQ(slots[static_cast<std::size_t>(k)], (TableSlot{k + 1, -90}));
+    const std::vector<std::uint8_t> rssi(11, rssiByte(-90));
+    EXPECT_EQ(strongestOf(rssi),
+              slotsTaken({{1, -90}, {2, -90}, {3, -90}, {4, -90}, {5, -90},
+                          {6, -90}, {7, -90}, {8, -90}, {9, -90}, {10, -90}}));
 }
 
 // A reading must be above -120 to take a slot, so entry 7 at -120 is skipped while entry 6 at -119
@@ -292,22 +302,14 @@
 {
     // Readings at -120 or below (an empty table entry holds 0: -256) take no slot.
     std::vector<std::uint8_t> rssi(3072, 0x00);
-    rssi[5] = rssiByte(-119);
-    rssi[6] = rssiByte(-120);
-    rssi[7] = rssiByte(-80);
-    const Slots slots = strongestTen(rssi.data(), rssi.size());
-    EXPECT_EQ(slots[0], (TableSlot{8, -80}));
-    EXPECT_EQ(slots[1], (TableSlot{6, -119}));
-    for (int k = 2; k < kStrongestCount; ++k)
-        EXPECT_EQ(slots[static_cast<std::size_t>(k)], (TableSlot{0, -120}));
+    storeEntries(rssi, {{6, -119}, {7, -120}, {8, -80}});
+    EXPECT_EQ(strongestOf(rssi), slotsTaken({{8, -80}, {6, -119}}));
 }
 
 // A null table of size 0 is accepted and fills every slot with the empty value.
 TEST(StrongestTen, EmptyTable)
 {
-    const Slots slots = strongestTen(nullptr, 0);
-    for (const TableSlot& slot : slots)
-        EXPECT_EQ(slot, (TableSlot{0, -120}));
+    EXPECT_EQ(strongestTen(nullptr, 0), slotsTaken({}));
 }
 
 } // namespace
